The status badge's circle takes its size from the font once, at creation, and keeps it when the font changes later. The circle should follow such a change, so that it stays in proportion to the text in a window that is already open.

Mark computes its side as two thirds of `fontMetrics().height()` and passes it to `setFixedSize`, but it does so only in its constructor. That reads the font the widget has at that moment, usually the one inherited from its parent. If the application font or a parent's font changes afterwards, Qt sends the widget a `QEvent::FontChange`, and Mark does nothing with it. Because `setFixedSize` pins both the minimum and the maximum size, the layout cannot correct the circle either.

Take a font with a 15 px line: the constructor sets a 10×10 mark. If the user then switches to a font with a 30 px line, the mark is still 10×10, half of what a newly created badge would get. With the new code the same switch gives 30 * 2 / 3, a 20×20 mark. Going down to a 12 px line gives 8×8 instead of leaving the circle at 10×10.

I move the calculation into a small private function, which the constructor and a `changeEvent` override in Mark both call, so the initial size and later sizes cannot drift apart. Mark is the right place for it, since the size depends on Mark's own font and the event reaches it whether the font is set on the mark or inherited from further up. Resizing from `paintEvent` would be worse: it would alter the geometry in the middle of drawing, and only after a layout pass with the old size. The painting needs no change, because it already draws the ellipse from `rect()`.

The override calls `QWidget::changeEvent` first, so Qt's own handling stays in place. Setting the same fixed size again is harmless, for example when 15 and 16 px lines both round to 10. The windows only hand the badge a look through `showLook`, so they need no change. A test should create a badge, set a clearly larger font on it, and check that the child named `HealthMark` has a width and height of two thirds of its new line height; setting a smaller font should then shrink it again.

@@ -19,13 +19,18 @@
     explicit Mark(QWidget *parent)
         : QWidget(parent) {
         setObjectName(QStringLiteral("HealthMark"));
-        // Two thirds of the line height, so a 15 px line gives a 10 px square.
-        const int side = fontMetrics().height() * 2 / 3;
-        setFixedSize(side, side);
+        fitToFont();
     }
     QColor colour;
 
 protected:
+    // A font set later, here or on a window around the badge, arrives as a FontChange.
+    void changeEvent(QEvent *event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            fitToFont();
+        }
+    }
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -34,6 +39,13 @@
         // Shrinking the ellipse by half a pixel on each side keeps the antialiased edge inside the
         // widget, so a 10×10 mark draws a 9×9 circle.
         painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+
+private:
+    void fitToFont() {
+        // Two thirds of the line height, so a 15 px line gives a 10 px square.
+        const int side = fontMetrics().height() * 2 / 3;
+        setFixedSize(side, side);
     }
 };
 
